The roster tests never call rosterRowOfHeader, which turns the eight opening bytes of a record back into a roster row, so a mistake there would pass unnoticed. The name lookup is tried only on generals picked by clan and position, and no entry contains a pattern character. Please have both lookups checked against every general in the roster. A name should be found only in its own group, and pattern characters should match nothing. Headers with a wrong fixed byte, an unassigned number, the wrong lead bytes or fewer than eight bytes should be rejected.

The roster header offers two lookups. lookUpGeneralSignature goes from a name to a signature or a bonus key, and rosterRowOfHeader goes from the eight opening bytes of a record to a RosterRow. The comment at the top of these tests speaks of "the name lookup" alone, and that matches what they do: rosterRowOfHeader is never called. If it ignored one of the zero bytes or read past a short span, nothing here would fail.

The name lookup has a smaller gap. Its tests take names by clan and position, so they vouch only for the generals somebody picked. The roster has 126 rows, and a lookup that skips a row or a whole clan between the picked ones can still satisfy a list of samples. A walk over generalRoster() is cheap and leaves no row out, so I want the samples and the walk side by side.

The samples stay because they do something the walk cannot. They compare against complete literal signatures, whereas the walk has to compute its expectation from the row. If that computation and the program shared an error, the literals would still catch it. For the same reason I feed c.signature, not result.signature, into rosterRowOfHeader in the sample test: the way back then starts from bytes written by hand and does not depend on the forward lookup being right.

The walk needs the expected eight bytes for any row. I could copy row.lead into them, but then a wrong lead pair in the roster would be wrong on both sides of the comparison. OnlyTheTavrinLeaderHasOtherLeadBytes already holds the rule independently: 0x6F, 0x6E for position 1 of Tavrin and 0x1F, 0x80 for everyone else. I move that rule into expectedLead, let the existing test call it, and build headerOf on top of it. The existing test still compares row.lead with the same two pairs.

headerOf does take row.number from the row. I accept that, because the top comment says the roster tests compare the numbers with a hand-kept table, so the number is pinned elsewhere. Passing that table into every lookup test would make them harder to read for little gain. The remaining bytes, 0x0A, three zeros and the final zero, are literals in headerOf.

Comparing rows calls for a reference to the row itself, while nameAt returns only the name. I add rowAt with the same indexing, clanRoster(clan)[position - 1], and make nameAt read its name from there. The comment about positions counting from 1 and the index being unchecked then sits above rowAt, where the index is used. Every caller of nameAt gets the same string_view as today.

For the walk over names, the flag follows from the clan: false for Tavrin, true for the others. A general whose number is not diverted must yield Signature with headerOf(row) and leave the key at {0x11, 0x22}. A diverted one must yield KeySet, an empty signature and the key {number, 0}. I start from a nonzero key in both cases, so an unwanted write is visible, and so is a diverted lookup that forgets to clear the second byte. I then repeat the call with the flag inverted and expect NoMatch with the key untouched.

Using isDivertedNumber to choose the expectation makes the walk depend on that function. I think this is sound, because the neighbouring test names the four diverted generals explicitly and counts over the whole roster that there are no others. The walk therefore has to show only that the lookup agrees with isDivertedNumber, and the list of four remains the authority on which numbers those are.

Diverted generals deserve a check in the other direction too. The name lookup refuses to give a signature for them, so it would be easy to assume that their headers are unknown as well. The declaration of rosterRowOfHeader says its header is what a read by signature or by key matches, so their records open in the same form as the rest. In the diverted test I therefore write the header out with c.number in the seventh byte and expect the row at c.clan and c.position.

The existing list of inexact texts covers, for example, a leading blank and a prefix, but no pattern character. The diverted numbers are the codes of '#', '*', '?' and '[', so patterns do matter somewhere behind this lookup, probably where the record is searched. A typed "*" must still find nothing in either group. I add that text for both values of the flag, a name whose last letter is replaced by '?', and a first letter followed by '*'. Under an exact comparison all four give NoMatch.

For the header lookup, one test walks every row and expects a pointer to that same row, not merely an equal number. Two examples show the range. The bytes 6F 6E 0A 00 00 00 7F 00 must give the Tavrin row at position 1, and the same bytes without the last one must give nullptr. Today neither call is made, so either answer could be wrong without a failure; afterwards a wrong answer fails a test.

Rejection needs more than one bad sample. For each row I flip every single bit of every byte except the number and expect nullptr each time. That catches a comparison which skips the last zero or masks a byte. The number byte is excluded because a changed number may well belong to another general. A separate test runs that byte through 0 to 255 under each of the two lead pairs. The leader's pair may match only 127, and the common pair only 1 to 125. So 1F 80 0A 00 00 00 7E 00, which carries 126, must give nullptr, and so must 127 under the common pair.

Short input gets its own test because its danger is reading out of bounds rather than comparing wrongly. I take the first 0 to 7 bytes of a valid header as a span. The seven-byte case is the interesting one: the missing byte is zero, so code that filled the gap with zeros would accept it. The test first asserts that the full eight bytes do match, otherwise the rejections would prove nothing. I do not pin what happens with more than eight bytes, because the declaration does not state it outright.

Two small things follow. These tests name std::array, std::span, std::string_view and the fixed-width integers directly, so I include their headers here and do not rely on the roster header to bring them in. The opening comment must also describe both directions, since "the name lookup" is no longer the only one checked. No program code has to change: every expectation comes from the declared behaviour of the two lookups or from values these tests already hold.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/roster.h"
@@ -11,11 +16,12 @@
 namespace tv {
 namespace {
 
-// Pins the roster of 126 generals to a hand-kept table and then checks the name lookup built on
-// it. The roster tests compare order, numbers, lead bytes and names; the lookup tests take names
-// from that roster by clan and position and feed them back in. A lookup ends in one of three ways:
-// a signature, a changed bonus key, or no match. The flag passed with the name picks the group
-// searched, Tavrin when false and the seven other clans when true.
+// Pins the roster of 126 generals to a hand-kept table and then checks the two lookups built on
+// it. The roster tests compare order, numbers, lead bytes and names. The signature tests take names
+// from that roster, some by clan and position and then all of them, and feed them back in. Such a
+// lookup ends in one of three ways: a signature, a changed bonus key, or no match. The flag passed
+// with the name picks the group searched, Tavrin when false and the seven other clans when true.
+// The header tests go the other way, from the eight bytes that open a record to the roster row.
 struct ClanNumbers {
     Clan clan;
     const char* name;
@@ -42,8 +48,25 @@
 
 // Positions count from 1, so position 1 reads row 0. The position must lie within the clan's rows,
 // since the index is not checked here.
+const RosterRow& rowAt(Clan clan, int position) {
+    return clanRoster(clan)[position - 1];
+}
+
 std::string_view nameAt(Clan clan, int position) {
-    return clanRoster(clan)[position - 1].name;
+    return rowAt(clan, position).name;
+}
+
+// The lead bytes a row must have, stated apart from the roster's own. Tavrin's first row is general
+// 127 and has a pair to himself; the other 125 share the second pair.
+std::array<std::uint8_t, 2> expectedLead(const RosterRow& row) {
+    const bool leader = row.clan == Clan::Tavrin && row.position == 1;
+    return leader ? std::array<std::uint8_t, 2>{0x6F, 0x6E} : std::array<std::uint8_t, 2>{0x1F, 0x80};
+}
+
+// The eight bytes that open the general's record. Only the number is taken from the row.
+GeneralSignature headerOf(const RosterRow& row) {
+    const auto lead = expectedLead(row);
+    return {lead[0], lead[1], 0x0A, 0x00, 0x00, 0x00, row.number, 0x00};
 }
 
 TEST(GeneralRoster, HoldsEachClansNumbersInListOrder) {
@@ -74,11 +97,7 @@
 TEST(GeneralRoster, OnlyTheTavrinLeaderHasOtherLeadBytes) {
     for (const auto& row : generalRoster()) {
         SCOPED_TRACE(std::string(row.name));
-        // This row is general 127; the other 125 share the second pair of lead bytes.
-        const bool leader = row.clan == Clan::Tavrin && row.position == 1;
-        const std::array<std::uint8_t, 2> expected =
-            leader ? std::array<std::uint8_t, 2>{0x6F, 0x6E} : std::array<std::uint8_t, 2>{0x1F, 0x80};
-        EXPECT_EQ(row.lead, expected);
+        EXPECT_EQ(row.lead, expectedLead(row));
     }
 }
 
@@ -144,7 +163,31 @@
         const auto result = lookUpGeneralSignature(c.other, name, key);
         EXPECT_EQ(result.kind, SignatureLookup::Signature);
         EXPECT_EQ(result.signature, c.signature);
+        // The bytes written out in the table lead back to the same general.
+        EXPECT_EQ(rosterRowOfHeader(c.signature), &rowAt(c.clan, c.position));
         EXPECT_EQ(key, (BonusKey{0x11, 0x22})) << "bonusKey must stay untouched";
+    }
+}
+
+TEST(SignatureLookup, FindsEveryNameInItsOwnGroupOnly) {
+    for (const auto& row : generalRoster()) {
+        SCOPED_TRACE(std::string(row.name));
+        const bool other = row.clan != Clan::Tavrin;
+        const bool diverted = isDivertedNumber(row.number);
+        const BonusKey before{0x11, 0x22};
+        const BonusKey after = diverted ? BonusKey{row.number, 0x00} : before;
+
+        BonusKey key = before;
+        const auto found = lookUpGeneralSignature(other, row.name, key);
+        EXPECT_EQ(found.kind, diverted ? SignatureLookup::KeySet : SignatureLookup::Signature);
+        EXPECT_EQ(found.signature, diverted ? GeneralSignature{} : headerOf(row));
+        EXPECT_EQ(key, after);
+
+        // The same name with the flag inverted searches the group he does not belong to.
+        key = before;
+        const auto missed = lookUpGeneralSignature(!other, row.name, key);
+        EXPECT_EQ(missed.kind, SignatureLookup::NoMatch);
+        EXPECT_EQ(key, before);
     }
 }
 
@@ -168,6 +211,9 @@
         EXPECT_EQ(result.kind, SignatureLookup::KeySet);
         EXPECT_EQ(result.signature, GeneralSignature{});
         EXPECT_EQ(key, (BonusKey{c.number, 0x00}));
+        // Only the way from the name is diverted; his record opens with a header like any other.
+        const GeneralSignature header{0x1F, 0x80, 0x0A, 0x00, 0x00, 0x00, c.number, 0x00};
+        EXPECT_EQ(rosterRowOfHeader(header), &rowAt(c.clan, c.position));
     }
     // Counting over the whole roster shows that no number besides the four cases above is
     // diverted.
@@ -205,8 +251,13 @@
         {"trailing blank", false, tavrin + " "},
         {"leading blank", true, " " + uesugi},
         {"prefix only", true, uesugi.substr(0, uesugi.size() - 1)},
-    };
-    // The text must equal the stored name exactly; nothing is trimmed, folded or completed.
+        {"pattern for any text", false, "*"},
+        {"pattern for any text, other checked", true, "*"},
+        {"pattern for the last letter", true, uesugi.substr(0, uesugi.size() - 1) + "?"},
+        {"pattern after the first letter", false, tavrin.substr(0, 1) + "*"},
+    };
+    // The text must equal the stored name exactly; nothing is trimmed, folded or completed, and a
+    // pattern character stands only for itself.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BonusKey key{0x11, 0x22};
@@ -216,5 +267,60 @@
     }
 }
 
+TEST(HeaderLookup, FindsTheRowOfEveryGeneral) {
+    for (const auto& row : generalRoster()) {
+        SCOPED_TRACE(std::string(row.name));
+        const GeneralSignature header = headerOf(row);
+        // The row itself is expected, not a copy of it.
+        EXPECT_EQ(rosterRowOfHeader(header), &row);
+    }
+}
+
+TEST(HeaderLookup, RejectsAnyChangedBitOutsideTheNumber) {
+    // Byte 6 holds the number. It is left out because a changed number can be another general's.
+    constexpr std::size_t kNumberByte = 6;
+    for (const auto& row : generalRoster()) {
+        SCOPED_TRACE(std::string(row.name));
+        for (std::size_t i = 0; i < GeneralSignature{}.size(); ++i) {
+            if (i == kNumberByte) {
+                continue;
+            }
+            for (int bit = 0; bit < 8; ++bit) {
+                GeneralSignature header = headerOf(row);
+                header[i] = static_cast<std::uint8_t>(header[i] ^ (1u << bit));
+                EXPECT_EQ(rosterRowOfHeader(header), nullptr) << "byte " << i << ", bit " << bit;
+            }
+        }
+    }
+}
+
+TEST(HeaderLookup, MatchesANumberOnlyWithItsOwnLeadBytes) {
+    // 127 goes with the leader's pair and 1 to 125 with the common one. 0, 126 and everything from
+    // 128 up belong to no general, whichever pair comes first.
+    for (int n = 0; n <= 255; ++n) {
+        SCOPED_TRACE(n);
+        const auto number = static_cast<std::uint8_t>(n);
+        const GeneralSignature leaderHeader{0x6F, 0x6E, 0x0A, 0x00, 0x00, 0x00, number, 0x00};
+        const GeneralSignature commonHeader{0x1F, 0x80, 0x0A, 0x00, 0x00, 0x00, number, 0x00};
+        EXPECT_EQ(rosterRowOfHeader(leaderHeader) != nullptr, n == 127);
+        const RosterRow* const common = rosterRowOfHeader(commonHeader);
+        EXPECT_EQ(common != nullptr, n >= 1 && n <= 125);
+        if (common != nullptr) {
+            EXPECT_EQ(common->number, number);
+        }
+    }
+}
+
+TEST(HeaderLookup, RejectsFewerThanEightBytes) {
+    const GeneralSignature header = headerOf(rowAt(Clan::Tavrin, 1));
+    const std::span<const std::uint8_t> whole(header);
+    // Without a match for the full header the rejections below would prove nothing.
+    ASSERT_NE(rosterRowOfHeader(whole), nullptr);
+    // The last byte is zero, so seven bytes must not pass as a header with the rest filled in.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(rosterRowOfHeader(whole.first(size)), nullptr) << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace tv
